With the profile grid on, the SS display still draws just the dashed transducer line, so the scale label's units per division match nothing on the picture. Show dotted range divisions on each displayed side, and leave SS unchanged with the profile grid off.

In the kGridSS case, DrawGrid reads TransducerColumn from WaterfallColumns and puts one dashed column there: rows where (y & 8) == 0 when drawing, every row when erasing. It does not look at p.ProfileGrid, so the setting has no effect on the SS grid. Yet GridSpacing is documented as covering SS, with 100 pixels in metres or 91.44 in feet at 1500, and the scale label has its own doubled tables for the "Both" train. The size of a division is therefore defined for this display, but no division is drawn.

I tie the new columns to ProfileGrid instead of drawing them always, because anyone with that setting off then keeps the present picture. GridParams also needs no new field. The layout returned by WaterfallColumns gives -1 for PortStart or StbdStart when that side is not shown, so I test those fields and draw only towards the visible sides. GridPen gets a small helper that repeats Column at multiples of the spacing in one direction. It can run up to the image width from any origin, since Put skips points outside the image.

Erasing needs care because the waterfall scrolls by one row per line. Dots drawn on even rows can later sit on odd rows, which is presumably why the dashed column is already erased over its full height. I use step 2 for drawing and step 1 for erasing, so no shifted dots remain in these columns. How DrawWaterfallLine treats grid bits in the newly appended row still has to be checked, since that decides whether the dots continue between grid redraws.

Suppose the transducer column is 297, both sides are shown and the spacing is 100. Today pixel (197, 0) is left alone; with ProfileGrid on it gets the grid bit, as do columns 97, 397 and 497 on even rows. The next positions, -3 and 597, fall outside the image. At 91.44 the first left column is 205, because 205.56 is truncated. A test should pin these columns relative to TransducerColumn, the absence of columns on a hidden side, the unchanged result with ProfileGrid off, and a full erase after an odd number of scrolled rows.

@@ -26,6 +26,12 @@
   }
   void Column(int x, int step) {
     for (int y = 0; y < kImageHeight; y += step) Put(x, y);
+  }
+  // Columns every `spacing` pixels from column x (itself left out), leftwards with `dir` -1 and
+  // rightwards with 1.
+  void Columns(int x, float spacing, int dir, int step) {
+    for (int n = 1; spacing > 0 && n * spacing < kImageWidth; ++n)
+      Column(static_cast<int>(x + dir * n * spacing), step);
   }
 };
 
@@ -105,9 +111,16 @@
       }
       break;
     case kGridSS: {
-      const int c = WaterfallColumns(p.SSTrain).TransducerColumn;
+      const WaterfallLayout w = WaterfallColumns(p.SSTrain);
       for (int y = 0; y < kImageHeight; ++y)
-        if (!on || (y & 8) == 0) pen.Put(c, y);
+        if (!on || (y & 8) == 0) pen.Put(w.TransducerColumn, y);
+      if (p.ProfileGrid) {
+        // Dotted range divisions on the sides shown. The waterfall scrolls by single rows, so the
+        // dots may have moved to odd rows: erasing clears the columns over their full height.
+        const int step = on ? 2 : 1;
+        if (w.PortStart >= 0) pen.Columns(w.TransducerColumn, s, -1, step);
+        if (w.StbdStart >= 0) pen.Columns(w.TransducerColumn, s, 1, step);
+      }
       break;
     }
     default:
